A TZ text can state daylight-saving time that never ends: it starts on 1 January at 0:00 and ends on 31 December at 24:00 plus the saving, as in "EST5EDT,0/0,J365/25". Its clock never moves, yet `ruleCodeFor()` and `recordFor()` give nothing for it, and `zoneLawIn()` reports that no record can follow it.

Such a text should get rule code 3 and a record with its daylight offset, whatever the size or sign of its saving, provided that offset fits a record. The reported `savingSeconds` and `ruleText` should stay as the text states them.

The need comes from how `ruleCodeFor()` decides. It returns `NoDaylightTime`, code 3, only when `tz.hasDaylightTime` is false. Any other text whose saving is one hour, positive or negative, goes on to be expressed as a start and an end `Switch`. The `switchOf()` overload for a `PosixTzDate` refuses every date whose form is not `MonthWeekDay`. A text for daylight-saving time all year has to name its days by their number in the year, so it is refused there, although its clock keeps one offset for good.

RFC 8536, the format that `posix_tz.h` refers to, defines this case exactly. Daylight-saving time holds all year when it starts on 1 January at 0:00 and ends on 31 December at 24:00 plus the difference between daylight and standard time. The end hour is read on the daylight clock, which is why the saving is added. The end of one year is then the same instant as the start of the next, and standard time is never shown. For a record, that is a place without daylight-saving time whose fixed offset is the text's daylight offset.

I take "EST5EDT,0/0,J365/25" as the main example. Its standard offset is -18000 seconds, its daylight offset is -14400 and its saving is 3600. Today `switchOf()` gives `std::nullopt` for both of its dates, so it gets no code and no record. With the new check the start is 0 days and 0 seconds into the year. The end has one day left and 90000 - 3600 = 86400 seconds, which is exactly that day. The code becomes 3, and the record's offset becomes -14400 / 360 = -40 tenths of an hour.

The code alone is not enough. `recordFor()` takes the daylight offset only when the saving is negative and the standard offset otherwise. If only `ruleCodeFor()` changed, the example would get code 3 with -50 tenths, a record that is wrong by an hour at every instant. That is worse than no record, so the choice of offset has to change together with the code. I move it into `recordOffsetSeconds()`, which returns the daylight offset in both cases where the record needs it. The checks for whole tenths and for `MaxTenths` still apply to whatever offset it returns.

`zoneLawIn()` needs its own change, because it sets `SavingNotAnHour` for any saving that is neither zero nor one hour before it goes any further. That limit matters for a clock that moves, since the engine's daylight-saving time is always one hour. It does not matter for a clock that never moves. With "<+1030>-10:30<+11>-11,0/0,J365/24:30" the saving is 1800 seconds, so today the law is `SavingNotAnHour`. The end check gives 88200 - 1800 = 86400, so the new condition lets the zone through, and its record is 110 tenths with code 3.

A negative saving works by the same arithmetic. In "IST-1GMT0,0/0,J365/23" the saving is -3600, and 82800 + 3600 is again 86400. The offset in force all year is the text's daylight offset, 0, and the record carries 0 tenths with code 3. `ruleCodeFor()` therefore has to test for this case before it looks at the size or sign of the saving, and the check belongs next to the existing one for `hasDaylightTime`.

I considered teaching `switchOf()` to accept numbered days, but a `Switch` is a weekday of a month, and a numbered day falls on a different weekday from year to year. I also considered clearing `hasDaylightTime` when the text is parsed, but then the parsed text would no longer say what the file says, and `posixRuleText()` would lose the rule. Recognising the case where records are chosen leaves both alone. `law.savingSeconds` and `law.ruleText` are still filled straight from the text.

The two dates need slightly different treatment. The start may be J1 or day 0, and since rule hours may be negative or exceed 24, "J2/-24" names the same instant, so I compare whole seconds from the start of the year. For the end I accept only the Jn form. J365 is 31 December in every year, whereas the zero-based form counts 29 February, so no single number in that form is the last day of both leap and common years.

The comparison is deliberately exact. "EST5EDT,0/0,J365/24" ends an hour early: 86400 - 3600 is 82800, which is short of the day that is left, so standard time returns for the last hour of the year. That text must keep getting no code. Ordinary weekday rules fail the check at their start date and take the same path as before.

A test should pin down the three all-year texts above with their codes and offsets, and the text that ends an hour early as still without a code. A zone file with the half-hour text should give `OneRule` and keep 1800 in `savingSeconds`. `recordFor()` promises the text's time at every instant, so the test should also compare `posixTzAt()` with the record's offset around New Year, because how that function treats the meeting of end and start still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int16_t NoDaylightTime = 3;
 
@@ -53,6 +54,8 @@
 std::optional<Switch> switchOf(const PosixTzDate& date, int clockToStandard)
 {
     const int seconds = date.timeSeconds + clockToStandard;
+    // A day given by its number in the year keeps to no weekday. The one
+    // rule of such days that a code follows is isDaylightTimeAllYear()'s.
     if (date.form != PosixTzDate::Form::MonthWeekDay || seconds % 60 != 0)
         return std::nullopt;
     Switch s;
@@ -61,6 +64,44 @@
     s.month = date.month;
     s.minutes = (s.last ? 0L : 7L * (date.week - 1) * MinutesPerDay) + seconds / 60;
     return s;
+}
+
+// Whether daylight-saving time starts at 00:00 on 1 January in every year:
+// "0/0", "J1/0", or a later day with the hours taken back ("J2/-24").
+bool startsWithYear(const PosixTzDate& start)
+{
+    if (start.form == PosixTzDate::Form::MonthWeekDay)
+        return false;
+    const long daysIntoYear = start.form == PosixTzDate::Form::Julian1 ? start.day - 1 : start.day;
+    return daysIntoYear * SecondsPerDay + start.timeSeconds == 0;
+}
+
+// Whether daylight-saving time ends as the year does on standard time: with
+// a saving of one hour "J365/25", the hour being daylight time. Only the
+// form Jn can say so, J365 being 31 December in leap years too.
+bool endsWithYear(const PosixTzDate& end, int saving)
+{
+    if (end.form != PosixTzDate::Form::Julian1)
+        return false;
+    const long daysLeft = 365 - end.day + 1;  // the end day included
+    return end.timeSeconds - saving == daysLeft * SecondsPerDay;
+}
+
+// Whether the text keeps daylight-saving time all year, each year's end of it
+// being the next year's start (RFC 8536 section 3.3): a clock that never
+// moves, whatever the saving is.
+bool isDaylightTimeAllYear(const PosixTz& tz)
+{
+    return tz.hasDaylightTime && startsWithYear(tz.start) && endsWithYear(tz.end, daylightSavingSeconds(tz));
+}
+
+// The offset that a record of the text's time carries: the one in force
+// outside the record's summer, or the only one ever in force.
+int recordOffsetSeconds(const PosixTz& tz)
+{
+    if (isDaylightTimeAllYear(tz) || daylightSavingSeconds(tz) < 0)
+        return tz.daylightOffsetSeconds;
+    return tz.standardOffsetSeconds;
 }
 
 std::string hourText(int seconds)
@@ -102,7 +143,8 @@
 
 std::optional<int16_t> ruleCodeFor(const PosixTz& tz)
 {
-    if (!tz.hasDaylightTime)
+    // Daylight-saving time all year is a fixed offset to a record.
+    if (!tz.hasDaylightTime || isDaylightTimeAllYear(tz))
         return NoDaylightTime;
     const int saving = daylightSavingSeconds(tz);
     std::optional<Switch> start, end;
@@ -133,7 +175,7 @@
     const std::optional<int16_t> code = ruleCodeFor(tz);
     if (!code)
         return std::nullopt;
-    const int standard = daylightSavingSeconds(tz) < 0 ? tz.daylightOffsetSeconds : tz.standardOffsetSeconds;
+    const int standard = recordOffsetSeconds(tz);
     constexpr int SecondsPerTenth = 360, MaxTenths = 140;
     if (standard % SecondsPerTenth != 0 || std::abs(standard / SecondsPerTenth) > MaxTenths)
         return std::nullopt;
@@ -171,7 +213,9 @@
     }
     law.savingSeconds = daylightSavingSeconds(tz);
     law.ruleText = posixRuleText(tz);
-    if (law.savingSeconds != 0 && std::abs(law.savingSeconds) != SecondsPerHour) {
+    // The size of the saving matters only to a clock that moves by it.
+    if (!isDaylightTimeAllYear(tz) && law.savingSeconds != 0 &&
+        std::abs(law.savingSeconds) != SecondsPerHour) {
         law.kind = ZoneLaw::Kind::SavingNotAnHour;
         return law;
     }
